The re-import tests can miss pictures that come back wrong. Most look at selected pixels, and a position outside the picture counts as ink, so a bitmap one column too narrow can pass. The inverted setting is checked only with writer and reader using the same value, so a mistake on both sides cancels out. Round trips use one picture width, and a font round trip does not notice when 'B' stops sharing the data of 'A'. Please make these tests compare complete expected pictures, and cover inversion, word boundaries, both ways of aligning glyph data, and sharing.

Apart from the check of pixel (0, 2) in the 20-pixel bitmap, the checks of single pixels in these tests all go through Ink, which is true when PictureGetPixel returns 0. PictureGetPixel also returns 0 for a position outside the picture, so Ink cannot tell a black pixel from a missing one. Its comment puts the duty on the caller to stay inside the picture, but a test that reads back an import does not know that the picture has the right size. That is one of the things it should find out.

The 20-pixel bitmap shows the consequence. Suppose the importer returned a picture of 19 columns by 3 rows, with correct pixels in the columns it has. In row 0 the loop expects ink at x 19, and the out-of-range 0 supplies it. In row 1 the test expects ink at x 19 and none at x 18, and both hold again. The check of pixel (0, 2) is unaffected, so every pixel assertion passes although a column is missing.

The same assertions leave most of rows 1 and 2 unexamined: two pixels of row 1 and one of row 2. The alignment test is similar, with one pixel read for 'A' and two for 'B'. Stray ink anywhere else in those pictures would go unnoticed, and stray ink is what a wrong data offset tends to produce.

I therefore replace Ink with a function Drawing, which turns a stated width and height of a picture into text. Each row becomes a line, with '#' for the value 0 and '.' for any other value. A position beyond biWidth or PictureRows becomes '?', which no expected text contains. For the 19-column picture above, row 0 then ends in "####?" where "#####" is expected, and the comparison fails.

I considered keeping Ink and adding a size assertion in each test. That would close the out-of-range hole, but the expected pixels would still be spread over conditions such as x == 0 || x == 15 || x >= 16. A drawing in the source can be compared with the table words by eye, and a failed string comparison shows the rows that differ. For the bitmaps I assert biWidth and PictureRows as well, because Drawing alone would accept a picture that is too large.

The second weakness is inversion. The round trip passes the same inverted value to WriteBitmapTables and to PrepareImporter. If both ignored the flag, or both applied it wrongly in the same way, the picture would still come back unchanged, so the loop over inverted proves only that the two sides agree.

Two checks break that symmetry. The first reads tables written by hand with inverted off and on. Under inversion the words are complemented, so the second drawing has to be the exact negative of the first. Row 2 of the logo table holds 0x0000, 0x0000: it gives twenty '.' in the normal reading and twenty '#' in the inverted one. The existing assertion that pixel (0, 2) is 0x00FFFFFF stays for the normal reading, generalised to the bottom left pixel of each table, which is blank in all three.

The second check sits in the round trip. After the ordinary comparison I import the same source again, with the same line selection but the opposite flag, and expect the negative of the original. If writer and reader both ignored the flag, this import would return the original drawing and fail. I use a fresh editor and a fresh ImporterState, so that the narrowed selection and the picture needed later in the test are left alone.

Width is the third point. A width of 21 covers two words with the second partly filled, but neither an exactly full last word nor a third word. Those are the places where rounding up to words goes wrong. I run the round trip with 16, 21 and 33, and keep the height at 5, since the selections are fixed line numbers that depend on the number of rows. The inner loop takes pairs of width and flag, so the rest of the body keeps its nesting.

The hand-written tables cover the same boundaries without the writer. In the 16-pixel table, 0x8001 must give the first and last column, and 0x0180 must give x 7 and x 8. In the 33-pixel table, 0x0001, 0x8000, 0x8000 must give x 15, 16 and 32. Swapped words, reversed bits or an extra word would each show up as a different drawing.

The alignment test pads the data of 'A' only with a separate ";; align" line. WORDALIGN does occur, but after the data of 'B', where nothing follows and a missing pad byte has no effect. I read the same font twice, ending the row of 'A' once with the align line and once with WORDALIGN. The index places 'B' at word 6, which is byte 12, while the data of 'A' ends at byte 11, so the pad byte matters in both variants.

The comment inside that test also says that 'B' starts at word offset 10, while the index entry just below it says 6. I correct it while rewriting the test. Numeric offsets are the right style here, because a label would probably move along with a missing pad byte and hide the fault.

The font round trip compares entries obtained from CountingEntry. For a shared glyph that is the label owner's entry, so the pass for 'B' compares 'A' a second time. If the writer gave 'B' its own copy of the data, CountingEntry would return that copy with equal pixels, and the test would still pass. I also compare each character's own entry: its shared flag, its widths and its OwnerCode. The existing comparisons of widths and raw bytes stay as they are.

All expectations rest on documented behaviour of the importer and on values the tests already use, so no production code has to change. I leave the raw byte comparison in the bitmap round trip in place, because it covers bytes that a drawing does not show. What remains to be confirmed by a run is that widths 16 and 33 take the same number of table lines as 21, which should hold since the writer puts each row on one line.

@@ -2,6 +2,9 @@
 // round trips through the writers (and through Glyphkiln's export with a real font), and damaged
 // selections, which must give messages and never read outside the buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/platform/support/ScriptedPrompt.h"
 #include "tests/support/MutationFuzz.h"
@@ -78,10 +81,32 @@
     return outcome;
 }
 
-// Any value other than 0 counts as blank. There is no bounds check, so x and y must lie within the
-// picture.
-bool Ink(const MemoryImage& image, int x, int y) {
-    return PictureGetPixel(image, x, y) == 0;
+// The top left width x height pixels of a picture as text, one line for each row from the top: '#'
+// for ink, which is the value 0, and '.' for any other value. PictureGetPixel gives 0 outside the
+// picture as well, so such a position is shown as '?' and cannot pass for ink.
+std::string Drawing(const MemoryImage& image, int width, int height) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= image->biWidth || y >= PictureRows(image))
+                drawing += '?';
+            else
+                drawing += PictureGetPixel(image, x, y) == 0 ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawing with ink and blank exchanged; a '?' stays.
+std::string Negative(std::string drawing) {
+    for (char& c : drawing) {
+        if (c == '#')
+            c = '.';
+        else if (c == '.')
+            c = '#';
+    }
+    return drawing;
 }
 
 } // namespace
@@ -175,11 +200,16 @@
         EXPECT_EQ(a.image->getGlyphWidth(), 5);
         EXPECT_TRUE(a.image->isImported());
         // The three data bytes form a diagonal: row 1 holds 0x80, which is x 0, row 2 holds 0x40,
-        // which is x 1, and row 3 holds 0x20, which is x 2. The loop also covers the columns past
-        // the pixel width, which must stay blank.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(Ink(*a.image, x, y), y >= 1 && y <= 3 && x == y - 1) << x << "," << y;
+        // which is x 1, and row 3 holds 0x20, which is x 2. The drawing also covers the columns
+        // past the pixel width, which must stay blank.
+        EXPECT_EQ(Drawing(*a.image, 16, 8), "................\n"
+                                            "#...............\n"
+                                            ".#..............\n"
+                                            "..#.............\n"
+                                            "................\n"
+                                            "................\n"
+                                            "................\n"
+                                            "................\n");
         // The selection runs from the first index line to the end of the text.
         EXPECT_EQ(editor.selectedFirst, 11);
         EXPECT_EQ(editor.selectedLast, editor.LineCount() - 1);
@@ -192,19 +222,30 @@
 // index entry says. Without that byte the lookup for 'B' would begin one byte too late in the
 // data.
 TEST(Reimport, AlignLinesPadTheData) {
-    // 'A' has one ink row: ";; align" adds the byte that puts 'B''s data at word offset 10.
-    const std::string text = FontHead("65,66") + "\tdw\t 0x0005,    4,  0x0005,   6\t ; 'A' 'B'\n"
-                                                 "\tdb\t0, 1\t;  'A'\n\tdb\t0x80\n\tdb\t0 ;; align\n"
-                                                 "\tdb\t0, 1\t;  'B'\n\tdb\t0x40, WORDALIGN\n";
-    ImporterState state;
-    LineVectorEditor editor(text);
-    ASSERT_TRUE(ImportFont(state, editor).taken);
-    ASSERT_EQ(state.mode, ImporterMode::Font);
-    EXPECT_TRUE(Ink(*state.Glyphs()['A'].image, 0, 0));
-    EXPECT_TRUE(Ink(*state.Glyphs()['B'].image, 1, 0));
-    // The row byte 0x40 sets x 1 and not x 0, so this pair of checks notices data read from the
-    // wrong place.
-    EXPECT_FALSE(Ink(*state.Glyphs()['B'].image, 0, 0));
+    std::string blankRows;
+    for (int y = 1; y < 8; ++y)
+        blankRows += "................\n";
+    // 'A' has one ink row, and either ending adds the byte that puts the data of 'B' at word 6.
+    // The offsets are numbers, as labels would move along with a missing byte and hide it.
+    for (const char* rowOfA : {"\tdb\t0x80\n\tdb\t0 ;; align\n", "\tdb\t0x80, WORDALIGN\n"}) {
+        SCOPED_TRACE(rowOfA);
+        const std::string text = FontHead("65,66") + "\tdw\t 0x0005,    4,  0x0005,   6\t ; 'A' 'B'\n"
+                                                     "\tdb\t0, 1\t;  'A'\n" +
+                                 rowOfA + "\tdb\t0, 1\t;  'B'\n\tdb\t0x40, WORDALIGN\n";
+        ImporterState state;
+        LineVectorEditor editor(text);
+        const Outcome outcome = ImportFont(state, editor);
+        ASSERT_TRUE(outcome.taken);
+        ASSERT_EQ(outcome.mode, ImporterMode::Font);
+        EXPECT_TRUE(outcome.messages.empty());
+        const GlyphEntry& a = state.Glyphs()['A'];
+        const GlyphEntry& b = state.Glyphs()['B'];
+        ASSERT_NE(a.image, nullptr);
+        ASSERT_NE(b.image, nullptr);
+        // The two row bytes differ, so data read from the wrong place gives another drawing.
+        EXPECT_EQ(Drawing(*a.image, 16, 8), "#...............\n" + blankRows);
+        EXPECT_EQ(Drawing(*b.image, 16, 8), ".#..............\n" + blankRows);
+    }
 }
 
 // Both texts are turned down without a message. PrepareImporter accepts bitmap tables as well as
@@ -282,32 +323,63 @@
         EXPECT_EQ(taken, c.messages.empty());
         EXPECT_EQ(state.Images().size(), c.messages.empty() ? 1u : 0u);
     }
-    // The 20-pixel rows: 16 pixels of the first word and the first 4 of the second.
-    ImporterState state;
-    // The highest bit of a word is its leftmost pixel. In row 0, 0x8001 sets x 0 and 15, and
-    // 0xF000 sets x 16 to 19. In row 1, the 0x1000 of the second word is its fourth pixel, x 16 +
-    // 3 = 19. The low 12 bits of the second word lie beyond the width of 20.
-    LineVectorEditor editor(asmTable);
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(ImageReimporter(state, editor, prompt, false).Run());
-    const MemoryImage& image = *state.Images()[0];
-    // The name comes from the label, without its leading underscore and colon.
-    EXPECT_EQ(image.getFilename(), "logo");
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(Ink(image, x, 0), x == 0 || x == 15 || x >= 16) << x;
-    EXPECT_TRUE(Ink(image, 19, 1));
-    EXPECT_FALSE(Ink(image, 18, 1));
-    EXPECT_EQ(PictureGetPixel(image, 0, 2), 0x00FFFFFFu);
+    // The highest bit of a word is its leftmost pixel. The widths give a last word that is partly
+    // used, one that is full, and a third word of which one bit counts.
+    struct Picture {
+        // The name comes from the label, without its leading underscore and colon.
+        const char* name;
+        std::string text;
+        int width;
+        int height;
+        std::string drawing;
+    } pictures[] = {
+        {"logo", asmTable, 20, 3,
+         "#..............#####\n"
+         "...................#\n"
+         "....................\n"},
+        {"full",
+         "_full:\t; 16 x 2\n\tdw\t16, 2, 8, 1\t; Width\n"
+         "\tdw\t0x8001\t; Row 0\n\tdw\t0x0180\t; Row 1\n",
+         16, 2,
+         "#..............#\n"
+         ".......##.......\n"},
+        {"wide",
+         "_wide:\t; 33 x 2\n\tdw\t33, 2, 16, 1\t; Width\n"
+         "\tdw\t0x0001, 0x8000, 0x8000\t; Row 0\n\tdw\t0x0000, 0x0001, 0x0000\t; Row 1\n",
+         33, 2,
+         "...............##...............#\n"
+         "...............................#.\n"},
+    };
+    for (const Picture& p : pictures) {
+        // The tables are written by hand, so a wrong inversion cannot be undone by the writer.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (inverted ? " inverted" : ""));
+            ImporterState state;
+            LineVectorEditor editor(p.text);
+            ScriptedPrompt prompt;
+            ASSERT_TRUE(ImageReimporter(state, editor, prompt, inverted).Run());
+            ASSERT_EQ(state.Images().size(), 1u);
+            const MemoryImage& image = *state.Images()[0];
+            EXPECT_EQ(image.getFilename(), p.name);
+            EXPECT_EQ(image->biWidth, p.width);
+            EXPECT_EQ(PictureRows(image), p.height);
+            EXPECT_EQ(Drawing(image, p.width, p.height), inverted ? Negative(p.drawing) : p.drawing);
+            // The bottom left pixel is blank in each of the tables.
+            EXPECT_EQ(PictureGetPixel(image, 0, p.height - 1), inverted ? 0u : 0x00FFFFFFu);
+        }
+    }
 }
 
 TEST(Reimport, BitmapTablesRoundTripInBothSyntaxes) {
-    // A width of 21 needs two words a row and uses just 5 bits of the second, so the round trip
-    // also covers a partly filled word.
-    auto picture = MakePicture(
-        21, 5, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }, "/p/sprite.png");
+    // A width of 16 fills its one word, 21 uses just 5 bits of a second word, and 33 needs a third
+    // word for a single pixel. The height stays 5, as the selections below count the table's lines.
     for (bool cSyntax : {false, true}) {
-        for (bool inverted : {false, true}) {
-            SCOPED_TRACE(std::string(cSyntax ? "C" : "asm") + (inverted ? " inverted" : ""));
+        for (const auto& [width, inverted] : {std::pair(16, false), std::pair(16, true), std::pair(21, false),
+                                              std::pair(21, true), std::pair(33, false), std::pair(33, true)}) {
+            SCOPED_TRACE(std::string(cSyntax ? "C" : "asm") + (inverted ? " inverted" : "") + ", width " +
+                         std::to_string(width));
+            auto picture = MakePicture(
+                width, 5, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }, "/p/sprite.png");
             std::vector<std::unique_ptr<MemoryImage>> images;
             // The writer takes a list of owned pictures, so it gets a copy and the original
             // remains for the comparison below.
@@ -326,9 +398,19 @@
             ASSERT_EQ(state.Images().size(), 1u);
             const MemoryImage& back = *state.Images()[0];
             EXPECT_EQ(back.getFilename(), "sprite");
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 21; ++x)
-                    EXPECT_EQ(Ink(back, x, y), Ink(*picture, x, y)) << x << "," << y;
+            EXPECT_EQ(back->biWidth, width);
+            EXPECT_EQ(PictureRows(back), 5);
+            const std::string drawing = Drawing(*picture, width, 5);
+            EXPECT_EQ(Drawing(back, width, 5), drawing);
+            // Read with the other flag, the same table must give the negative. Without this, a
+            // flag that both writer and reader ignore would go unnoticed.
+            ImporterState opposite;
+            opposite.cSyntax = cSyntax;
+            LineVectorEditor unchanged(source);
+            unchanged.Select(editor.startLine, editor.endLine);
+            ASSERT_TRUE(PrepareImporter(opposite, &unchanged, prompt, !inverted));
+            ASSERT_EQ(opposite.Images().size(), 1u);
+            EXPECT_EQ(Drawing(*opposite.Images()[0], width, 5), Negative(drawing));
             // Embedding again replaces the table: one closing "};" in C, the text as before.
             const std::string again = WriteBitmapTables(state.Images(), 128, inverted, cSyntax);
             // Replace acts on the editor's current selection. Its selectedFirst is used again
@@ -370,6 +452,15 @@
     ASSERT_TRUE(ImportFont(second, again).taken);
     ASSERT_EQ(second.mode, ImporterMode::Font) << replaced;
     for (int code = 'A'; code <= 'C'; ++code) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+        // CountingEntry leads from 'B' to 'A', so the character's own entry is compared first: a
+        // 'B' that came back with a copy of the data would pass the checks further down.
+        const GlyphEntry& ownBefore = state.Glyphs()[static_cast<size_t>(code)];
+        const GlyphEntry& ownAfter = second.Glyphs()[static_cast<size_t>(code)];
+        EXPECT_EQ(ownAfter.shared, ownBefore.shared);
+        EXPECT_EQ(second.OwnerCode(code), state.OwnerCode(code));
+        EXPECT_EQ(ownAfter.pixelWidth, ownBefore.pixelWidth);
+        EXPECT_EQ(ownAfter.extent, ownBefore.extent);
         const GlyphEntry& before = state.CountingEntry(code);
         const GlyphEntry& after = second.CountingEntry(code);
         EXPECT_EQ(after.pixelWidth, before.pixelWidth);
